When a cursor's lock call takes its lock and the refresh that follows raises, the caller gets an exception but the lock stays held. The caller has no reason to unlock after a failed call, so a record, the whole table, or the table's read or write lock can stay blocked for other users. LockRecord, LockTable, WriteLockTable and ReadLockTable should leave no new lock behind when they raise this way, and the caller should see the refresh's own error. A record or table lock held before the call must survive. TryLockTableForTransaction keeps its lock with the transaction, as today.

The lock operations of the cursor work in two steps. They first take the lock through FDataTable->Locks(), and then they call RefreshAfterLock, which brings the cursor up to date if another user changed the table. The second step is real work: it goes through TFilterRefresh and, as the file's opening comment says, covers the range, the filters and the position. That involves reads of the table and possibly filter evaluation, so it can raise.

When it raises, the lock from the first step is already held. LockTable and WriteLockTable pass the result of the lock call straight into RefreshAfterLock, and ReadLockTable does the same after asking about callback filters. None of the three has a handler, so the exception leaves the function with the lock still in place. From the caller's side the lock call failed, and ordinary code does not unlock after a failed lock.

LockRecord is a half-solved version of the same problem. It already has a try block around the refresh, but its handler only calls EndTableRead, and only when release is true. The table read lock goes back and the record lock does not. The existing comment explains that a read lock kept too long holds off writers, and a leaked record lock is a milder form of the same harm: nobody else can edit that record until something else happens to release it.

Take LockRecord(7) on a shared table where another user has just changed something, with strict change detection off and no read pass open. Locks().LockRecord(7) answers true, so changed is true, and release is true as well. If the refresh raises, the present handler calls EndTableRead and rethrows, and record 7 stays locked. With the new behaviour the read lock goes back first, then UnlockRecord(7) runs, and the caller receives the same exception with record 7 free.

ReadLockTable fails in a way that is harder to notice, because table read locks nest. Each ReadLockTable is one hold, and the lock goes back only when the last hold ends. Starting from ReadLockHolds() of 0, a call whose refresh raises leaves the count at 1 today, and a later, correctly paired lock and unlock only goes from 1 to 2 and back to 1. With the hold ended on failure, the count returns to 0 and later pairs behave as intended.

The four functions need the same shape: run the refresh, and on an exception undo the lock and rethrow. I put that into one small template in an unnamed namespace, RunOrGiveBack, which takes the two steps as callables. A scope guard object would also work, but it needs a dismiss step on the success path. A new member function would need a declaration in the class, whereas lambdas written inside the member functions can call the private RefreshAfterLock without that. Catching inside RefreshAfterLock is not an option either, because it receives only a bool and cannot tell which lock was taken.

The release can itself raise; the lock interface documents 10242 for the record and table unlocks. If that error escaped from the handler, it would replace the refresh's error and the caller would be told about a failed unlock instead of the actual cause. RunOrGiveBack therefore drops an error from the release and rethrows the first one. The plain throw after the inner handler has finished refers to the outer exception again, so the original object continues with its type intact.

A lock that was held before the call needs care. The table object is shared by the cursors of a directory, so a record or table lock may belong to an earlier call, possibly from another cursor. If the lock operation accepts such a repeated request and the refresh then raises, releasing unconditionally would take away a lock that somebody still relies on. LockRecord therefore asks RecordIsLocked, and LockTable asks TableIsLocked, before taking the lock, and each gives back only what was not held at that point.

The read and write locks need no such question. A read lock call is a hold of its own, so ending one hold never touches another. For the write lock, the successful path already expects one WriteUnlockTable for each WriteLockTable, so the failed path makes the same single call that the caller would have made. It still has to be checked that no caller of WriteLockTable releases the lock by itself after an exception, since that would then be a second release.

In LockRecord, the record to unlock must be the local record, not position_.Number(). A request for record 0 is resolved to a number before the lock is taken, and the refresh may afterwards move the cursor, for instance when the record it stood on is gone. Unlocking the current record at that point could address a different record and leave the locked one behind.

LockRecord also has to undo two things, so I nest the helper. The inner call ends the table read when the refresh raises, and the outer call unlocks the record. This keeps the present order, in which the read lock goes back before anything else happens, and a problem in EndTableRead cannot prevent the record from being unlocked. It also covers a case the present code misses: if EndTableRead raises after a successful refresh, LockRecord fails as a whole, and the record lock is now released there too.

TryLockTableForTransaction looks like the same pattern, but it should stay as it is. Its lock belongs to the transaction from the moment it is taken and goes back when the transaction ends, whether or not the refresh raised. Calling UnlockTable there would be wrong, because the transaction has not finished with the table. I state that reason in a comment at the function, since it would otherwise look like a forgotten case next to the other four.

For a lock call whose refresh succeeds, nothing changes: the same lock calls run in the same order, and the only addition is a query of the lock state before the record and table locks. Calls on an exclusive cursor or on a table marked read-only still return before any of this. The file's opening comment describes what a lock does when it finds a change, so it should also say what happens when that refresh fails.

A test needs a refresh that raises on demand; a callback filter that throws is probably the easiest way, since ReadLockTable refreshes whenever one is active. It should check that ReadLockHolds() is back at its earlier value and that the thrown error arrives unchanged. For LockRecord and LockTable, after a change made through another session, it should check that RecordIsLocked and TableIsLocked answer false after the failure. If a repeated lock is accepted at all, a further case should confirm that a lock taken before the failing call is still held.

@@ -4,7 +4,10 @@
 // the RecordID, so it names one record) and the 4-byte record number in
 // physical order. The lock operations do nothing on an exclusive cursor or
 // a table marked read-only; a lock that finds the table changed by another
-// user refreshes the cursor's range, filters and position.
+// user refreshes the cursor's range, filters and position. When that refresh
+// raises, the lock call has failed: it gives back the lock it took and
+// raises the refresh's error. A record or table lock held before the call
+// stays, and a transaction's table lock stays with the transaction.
 #include <algorithm>
 #include <cstring>
 
@@ -102,6 +105,27 @@
 // ---------------------------------------------------------------------------
 // Locks
 
+namespace {
+
+// Runs Body, what a lock call still has to do once its lock is taken. When
+// Body raises, the lock call fails and its caller will not unlock: GiveBack
+// releases the lock, and Body's error goes on to the caller.
+template <typename TBody, typename TGiveBack>
+void RunOrGiveBack(TBody&& Body, TGiveBack&& GiveBack) {
+  try {
+    Body();
+  } catch (...) {
+    try {
+      GiveBack();
+    } catch (...) {
+      // Dropped: it would hide why the lock call failed.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TLocalDataCursor::RefreshAfterLock(bool Changed) {
   if (!Changed && !PerformChangeDetection()) return;
   SynchLastUpdateStamps();
@@ -116,6 +140,9 @@
   // neighbour the position names there was never read by the caller).
   if (RecordToLock == 0 && (FBOF || FEOF)) RaiseError(FBOF && FEOF ? VEDRIX_NOCURRREC : FBOF ? VEDRIX_BOF : VEDRIX_EOF);
   const std::int32_t record = RecordToLock == 0 ? position_.Number() : RecordToLock;
+  // A lock held before this call belongs to whoever took it: a failure
+  // below leaves it alone.
+  const bool held = FDataTable->Locks().RecordIsLocked(record);
   const bool changed = FDataTable->Locks().LockRecord(record);
   // Without strict change detection the record lock took the table read
   // lock for its change check and left it held. It goes back once the
@@ -123,13 +150,19 @@
   // ReadLockTable keeps it): kept, it would hold off every writer of the
   // table for as long as the record stays locked, and hide their changes.
   const bool release = !DataSession().StrictChangeDetection() && FReadPassHolds == 0;
-  try {
-    RefreshAfterLock(changed);
-  } catch (...) {
+  const auto end_table_read = [&] {
     if (release) FDataTable->Locks().EndTableRead();
-    throw;
-  }
-  if (release) FDataTable->Locks().EndTableRead();
+  };
+  // The refresh may move the cursor: the lock to give back is that of
+  // `record`, not of the record the cursor stands on by then.
+  RunOrGiveBack(
+      [&] {
+        RunOrGiveBack([&] { RefreshAfterLock(changed); }, end_table_read);
+        end_table_read();
+      },
+      [&] {
+        if (!held) FDataTable->Locks().UnlockRecord(record);
+      });
 }
 
 void TLocalDataCursor::UnlockRecord(std::int32_t RecordToUnlock) {
@@ -141,7 +174,13 @@
 void TLocalDataCursor::LockTable() {
   VEDRIX_CHECK_PARTS(kCheckRead);
   if (FDataTable == nullptr || FExclusive || FMarkedReadOnly) return;
-  RefreshAfterLock(FDataTable->Locks().LockTable());
+  // As for a record: only a lock this call took is given back.
+  const bool held = FDataTable->Locks().TableIsLocked();
+  const bool changed = FDataTable->Locks().LockTable();
+  RunOrGiveBack([&] { RefreshAfterLock(changed); },
+                [&] {
+                  if (!held) FDataTable->Locks().UnlockTable();
+                });
 }
 
 void TLocalDataCursor::UnlockTable() {
@@ -154,13 +193,19 @@
   if (FDataTable == nullptr || FExclusive || FMarkedReadOnly) return false;
   bool changed = false;
   const bool locked = FDataTable->Locks().TryLockTableForTransaction(changed);
+  // The lock is the transaction's from here on: a refresh that raises does
+  // not give it back, the end of the transaction does.
   RefreshAfterLock(changed);
   return locked;
 }
 
 void TLocalDataCursor::WriteLockTable() {
   if (FDataTable == nullptr || FExclusive || FMarkedReadOnly) return;
-  RefreshAfterLock(FDataTable->Locks().WriteLockTable());
+  const bool changed = FDataTable->Locks().WriteLockTable();
+  // The one WriteUnlockTable that the caller owes after a success is made
+  // here after a failure.
+  RunOrGiveBack([&] { RefreshAfterLock(changed); },
+                [&] { FDataTable->Locks().WriteUnlockTable(); });
 }
 
 void TLocalDataCursor::WriteUnlockTable() {
@@ -171,9 +216,14 @@
 void TLocalDataCursor::ReadLockTable() {
   if (FDataTable == nullptr || FExclusive || FMarkedReadOnly) return;
   const bool changed = FDataTable->Locks().ReadLockTable();
-  // A callback filter may answer differently now: it is asked again.
-  const bool callback_filter = filters_.AnyActiveCallback();
-  RefreshAfterLock(changed || callback_filter);
+  // Read locks nest: a failure ends the hold of this call and no other.
+  RunOrGiveBack(
+      [&] {
+        // A callback filter may answer differently now: it is asked again.
+        const bool callback_filter = filters_.AnyActiveCallback();
+        RefreshAfterLock(changed || callback_filter);
+      },
+      [&] { FDataTable->Locks().ReadUnlockTable(); });
 }
 
 void TLocalDataCursor::ReadUnlockTable() {
